When a copy job ends, the log in the target folder names the files that failed, but the list itself shows nothing. With a long list, the user has to match log lines to rows by hand and still does not learn why a row failed. Mark each reported row's item with its result. The reason should tell apart a missing source file, a share that does not answer, an emptied folder field, a name outside its folder and the log's own name, with a general reason otherwise. A copied row loses its old mark. If the list was cleared after the click, the job must not mark the items that came later.

The job tells the window very little about individual rows. In the hand-over to the user-interface thread, `VisitWindow` reads the folder fields and writes the percentages to 标签1, and that is all. A failed row goes to the log by name, so the list the user is looking at never shows which of its items failed. `NameList` already has `MarkItems`, which takes a list generation, a first position and one `FailureReason` per item, so the receiving side exists and the job simply never calls it.

Two pieces of information are lost before they could get there. `CopyJobs::Start` takes only the texts through `Items()`, so the job cannot say which state of the list its rows came from. `RowsInOrder` stores a plain `copied` flag per row, so the difference between a file that was refused and a file that failed to copy disappears as soon as the row ends.

The generation matters because jobs queue up and run for a long time. Row numbers equal item positions only while the list is merely appended to. If the user clears the list and loads another workbook during a job, item 1 is a different file. I therefore queue a `NameListSnapshot` instead of a vector of names and pass its generation to `CopyListedFiles`. The list then refuses marks that belong to an earlier generation. Comparing item texts at marking time would be weaker, because the same name may stand in both lists.

I make the generation an optional last parameter, as the header already declares it. A direct caller that passes no generation gets the label and the log as before, with no marks and no extra file-system calls. Only the worker's own jobs supply one.

For the thread, I considered calling `MarkItems` straight from the worker, since the list has its own lock. However, its observer is told of a change on the thread that makes it, and in the program that is expected to be the user-interface thread. The existing hand-over already runs there, once per group of ended rows. Putting the marks into it costs no additional thread switch and keeps them in step with 标签1.

A small class, `ListMarks`, holds the generation, the first position and the reasons for one hand-over. `PlanVisit` restarts it at `NextReportedNumber() - 1`, because that number is 1-based and item positions start at 0. Copied rows are included with `FailureReason::none`, which clears a mark that an earlier job left. Rows that are not reported, such as those abandoned by a stop, are not included and keep whatever mark they had.

Inside `RowsInOrder` the flag becomes a reason, with `none` meaning copied. I prefer that to keeping a boolean next to a reason, because the two could contradict each other. `TakeOldest` still gives a `copied` value derived from the reason, so the decision to write a log line stays the same.

Rows the job never tries are easy to explain, because the job makes that decision itself. Today one long condition in `StartRows` covers an emptied field, a name that climbs out of its folder and the log's own name, and ends the row with `false`. I move the same tests, in the same order, into `ReasonNotToTry`, which returns `noFolder`, `outsideFolder` or `theLog`. The set of refused rows does not change.

A copy that was tried is harder, because `Ending` carries only `copied`. Marking all of those rows `other` would be simple, but a missing file and an absent share are probably the most common causes, and the user acts differently on each. Carrying the precise reason through the queue would mean changing the queue's own types, which is a wider change. A look afterwards answers the useful part: if either folder does not answer, the reason is `shareAway`; if both answer and the source does not exist, it is `missing`; anything else is `other`.

That look has a cost, so I limit it. `FailureLook` lives for one batch of endings and remembers each folder's answer, so an absent share is asked about once per folder in a batch rather than once per row. On an answering share, each failed row adds one existence check, which is small beside the log line that the same row already writes. No look happens when marks are not wanted or when the job is stopping, since a stopped job reports none of those rows.

The look is also approximate, and I accept that. A file that appears just after its copy failed is marked `other`, and a file hidden by the permissions of its folder probably reads as `missing`. Neither affects the log or the label. The rows must remember their source folder for this, because the fields may have changed since the row started; that is one more text for each row in flight.

Take a list of `a.pdf`, `b.pdf` and `..\c.pdf`, where only `a.pdf` exists in the source folder and both folders answer. Under the present lines the three rows end as true, false and false, the label reaches 100%, the log gets the last two names, and the list is unchanged. Under the new lines the rows end as `none`, `missing` and `outsideFolder`, and items 0, 1 and 2 receive those marks, while the label and the log get the same as before. If the three rows are reported in two hand-overs, the second starts at the next unreported position, so the marks still line up.

For the second case, suppose the job is queued at generation 4 and the user clears the list and loads two other names while it runs, so that the list is now at generation 5. At present nothing can go wrong, because nothing is marked. With the new lines every later `MarkItems` call carries 4 and is refused, so the two new items stay unmarked, and the job still finishes its own three rows with percentages out of three. Rows appended without a clear leave the generation alone, so marking continues on the original positions.

Tests should pin down the five specific reasons plus `other`, for example with a replaced copy function that fails on an existing file. They should also check that a second, successful job clears an earlier mark, that a clear during the job leaves the new items unmarked, that a name listed twice marks both of its items, and that a call without a generation marks nothing. A stop in the middle of a job should leave unreported rows with the marks they had.

@@ -16,6 +16,9 @@
 // Invariants, and where they are kept
 //   - 标签1 and the failure log follow list order whatever order the copies end in: RowsInOrder
 //     hands out only the leading run of ended rows.
+//   - A row's mark lands on the list item its name was taken from, or nowhere: a job carries the
+//     generation of the list it was queued with, and the list refuses marks of an earlier one.
+//     The marks are put in the hand-over that writes the rows' percentages (ListMarks).
 //   - One copy per target at a time, so a name listed twice ends as the later row's file:
 //     TargetsInUse holds back a row whose target is being copied, and every row after it.
 //   - Nothing starts after a stop: the job starts no row once Stopping(), and a copy thread
@@ -30,6 +33,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,10 +62,42 @@
   return stop.load(std::memory_order_relaxed) || window.IsClosed();
 }
 
+// The marks of the rows ending now, for the list items their names were taken from. A row's number
+// is its item's position while the list is of the generation the job was queued with; the list
+// refuses the marks once it was cleared since, so none lands on another file's item.
+class ListMarks {
+ public:
+  explicit ListMarks(std::optional<uint64_t> generation) : generation_(generation) {}
+
+  // False for a job that was not given its list's generation: it marks nothing.
+  bool Wanted() const { return generation_.has_value(); }
+
+  // Begins the marks of the next hand-over; the first one added is this row's.
+  void StartAt(int64_t row) {
+    first_ = static_cast<int32_t>(row);
+    reasons_.clear();
+  }
+  // The next row's result; none takes an earlier job's mark away.
+  void Add(FailureReason reason) {
+    if (Wanted()) reasons_.push_back(reason);
+  }
+
+  // On the user-interface thread, where the list's observer is told of changes.
+  void Put(NameList& list) const {
+    if (!reasons_.empty()) (void)list.MarkItems(*generation_, first_, reasons_);
+  }
+
+ private:
+  const std::optional<uint64_t> generation_;
+  int32_t first_ = 0;
+  std::vector<FailureReason> reasons_;  // one per row, in row order
+};
+
 // One hand-over to the user-interface thread for what the job needs of the window just then, in
 // the order the rows need it: the target field read afresh for the failures of the rows ending
-// now, their percentages in 标签1, then both folder fields for the rows starting now. Each
-// hand-over costs two thread switches, which on a busy machine outweigh copying a small file.
+// now, their percentages in 标签1 and their marks in the list (ListMarks), then both folder fields
+// for the rows starting now. Each hand-over costs two thread switches, which on a busy machine
+// outweigh copying a small file.
 struct Visit {
   bool readLogFolder = false;
   std::vector<Text> progress;  // one caption per row ending now, in row order
@@ -72,12 +108,13 @@
   Text targetFolder;
 };
 
-// False, with nothing read, once the window is closed.
-bool VisitWindow(MainWindow& window, Visit& visit) {
+// False, with nothing read and nothing marked, once the window is closed.
+bool VisitWindow(MainWindow& window, Visit& visit, const ListMarks& marks) {
   return window.Calls().Run([&] {
     PlatformBinding& binding = window.Binding();
     if (visit.readLogFolder) visit.logFolder = binding.ReadControlText(Control::编辑框3);
     for (const Text& caption : visit.progress) binding.WriteControlText(Control::标签1, caption);
+    marks.Put(window.Names());
     if (visit.readFolders) {
       visit.sourceFolder = binding.ReadControlText(Control::编辑框2);
       visit.targetFolder = binding.ReadControlText(Control::编辑框3);
@@ -94,6 +131,41 @@
   return !cut.folder.empty() && cut.name == logKey &&
          SameFile(JoinTexts({targetFolder, "\\", FolderOf(name)}), targetFolder);
 }
+
+// Why a row must fail without being tried; none when it may be copied.
+FailureReason ReasonNotToTry(const Text& sourceFolder, const Text& targetFolder, const Text& name,
+                             const Text& logKey) {
+  // A field emptied during the job would make "\" + name a path from the root of the drive.
+  if (HoldsNoFolder(sourceFolder) || HoldsNoFolder(targetFolder)) return FailureReason::noFolder;
+  if (ClimbsOutOfFolder(name)) return FailureReason::outsideFolder;
+  // A name that is the log's own would copy a file over the log.
+  if (NamesTheLog(targetFolder, name, logKey)) return FailureReason::theLog;
+  return FailureReason::none;
+}
+
+// Why copies failed, as far as a look afterwards tells: their endings say only that they did.
+// One serves one batch of endings: each folder is asked once for all its rows, so a share that is
+// away costs the batch one wait per folder, and the next batch asks afresh.
+class FailureLook {
+ public:
+  FailureReason ReasonOf(const Text& sourceFolder, const Text& targetFolder, const Text& name) {
+    // Asked first: on a share that is away every file would look missing.
+    if (!Answers(sourceFolder) || !Answers(targetFolder)) return FailureReason::shareAway;
+    if (!FileExists(JoinTexts({sourceFolder, "\\", name}))) return FailureReason::missing;
+    return FailureReason::other;
+  }
+
+ private:
+  bool Answers(const Text& folder) {
+    const auto known = answers_.find(folder);
+    if (known != answers_.end()) return known->second;
+    const bool answers = FolderAnswers(folder);
+    answers_.emplace(folder, answers);
+    return answers;
+  }
+
+  std::map<Text, bool> answers_;
+};
 
 // The failure log of one run: where its latest line went, and whether some line could not go.
 // A line that fails in a way that may pass is tried again as a copy is, so a target share away
@@ -157,17 +229,21 @@
     return std::min(Count() - started_, ahead - (started_ - reported_));
   }
 
-  // The next row, started with the target folder read for it; its number.
-  int64_t Start(Text targetFolder) {
-    rows_.push_back({std::move(targetFolder), false, false});
+  // The next row, started with the folders read for it; its number.
+  int64_t Start(Text sourceFolder, Text targetFolder) {
+    rows_.push_back({std::move(sourceFolder), std::move(targetFolder), false, FailureReason::none});
     return started_++;
   }
   const Text& Name(int64_t row) const { return names_[static_cast<std::size_t>(row)]; }
-
-  void End(int64_t row, bool copied) {
+  // The folders read for a row that is started and not yet reported.
+  const Text& SourceFolder(int64_t row) const { return Unreported(row).sourceFolder; }
+  const Text& TargetFolder(int64_t row) const { return Unreported(row).targetFolder; }
+
+  // Ends the row with the reason it failed for, none when it was copied.
+  void End(int64_t row, FailureReason reason) {
     Row& ended = rows_[static_cast<std::size_t>(row - reported_)];
     ended.ended = true;
-    ended.copied = copied;
+    ended.reason = reason;
   }
 
   // How many rows at the front have ended, ready to be handed out.
@@ -179,21 +255,26 @@
   }
   // The number of the next row to hand out (1-based, for the percentage).
   int64_t NextReportedNumber() const { return reported_ + 1; }
-  bool CopiedAhead(int64_t index) const { return rows_[static_cast<std::size_t>(index)].copied; }
+  // Why the ended row at this place from the front failed; none when it was copied.
+  FailureReason ReasonAhead(int64_t index) const { return rows_[static_cast<std::size_t>(index)].reason; }
 
   // Hands out the oldest row; it must have ended.
   Reported TakeOldest() {
     Row row = std::move(rows_.front());
     rows_.pop_front();
-    return {names_[static_cast<std::size_t>(reported_++)], std::move(row.targetFolder), row.copied};
+    return {names_[static_cast<std::size_t>(reported_++)], std::move(row.targetFolder),
+            row.reason == FailureReason::none};
   }
 
  private:
   struct Row {
+    Text sourceFolder;
     Text targetFolder;
     bool ended;
-    bool copied;
+    FailureReason reason;  // none until it ends, and once copied
   };
+
+  const Row& Unreported(int64_t row) const { return rows_[static_cast<std::size_t>(row - reported_)]; }
 
   const std::vector<Text>& names_;
   std::deque<Row> rows_;  // rows reported_ .. started_ - 1
@@ -238,10 +319,11 @@
 class Job {
  public:
   Job(MainWindow& window, const std::vector<Text>& names, const std::atomic<bool>& stop, int copies,
-      const CopyJobSettings& settings)
+      const CopyJobSettings& settings, std::optional<uint64_t> listGeneration)
       : window_(window),
         stop_(stop),
         rows_(names),
+        marks_(listGeneration),
         rowsAhead_(int64_t{copies} * kRowsAheadPerCopy),
         log_(settings, [&window, &stop] { return Stopping(window, stop); }),
         // Woken with half the rows ahead ended, the job starts the next ones before the threads run dry.
@@ -262,7 +344,7 @@
         TakeEndings(true);
         continue;
       }
-      if (!VisitWindow(window_, PlanVisit(ending, starting > 0))) {
+      if (!VisitWindow(window_, PlanVisit(ending, starting > 0), marks_)) {
         // Closed meanwhile: each row's own reading of the target field is the freshest there is.
         Report(ending, std::nullopt);
         break;
@@ -277,9 +359,17 @@
   }
 
  private:
+  // Why the row's copy, just ended, failed. Only the marks tell the reasons apart, and no row is
+  // reported after a stop: the file system is not asked for either.
+  FailureReason ReasonOfFailedCopy(int64_t row, FailureLook& look) const {
+    if (!marks_.Wanted() || Stopping(window_, stop_)) return FailureReason::other;
+    return look.ReasonOf(rows_.SourceFolder(row), rows_.TargetFolder(row), rows_.Name(row));
+  }
+
   void TakeEndings(bool wait) {
+    FailureLook look;
     for (Ending& ending : queue_.Take(wait)) {
-      rows_.End(ending.row, ending.copied);
+      rows_.End(ending.row, ending.copied ? FailureReason::none : ReasonOfFailedCopy(ending.row, look));
       std::optional<Copy> ready = targets_.Release(ending.key);
       if (ready && !Stopping(window_, stop_)) queue_.Push(std::move(*ready));
     }
@@ -289,9 +379,12 @@
   Visit& PlanVisit(int64_t ending, bool starting) {
     visit_.readLogFolder = false;
     visit_.progress.clear();
+    marks_.StartAt(rows_.NextReportedNumber() - 1);  // items count from 0
     const auto n = static_cast<double>(rows_.Count());
     for (int64_t i = 0; i < ending; ++i) {
-      if (!rows_.CopiedAhead(i)) visit_.readLogFolder = true;
+      const FailureReason reason = rows_.ReasonAhead(i);
+      if (reason != FailureReason::none) visit_.readLogFolder = true;
+      marks_.Add(reason);
       const double share = static_cast<double>(rows_.NextReportedNumber() + i) / n;
       const double percent = share * 100.0;
       visit_.progress.push_back(JoinTexts({RealToText(percent), "%"}));
@@ -312,13 +405,11 @@
   void StartRows(int64_t starting) {
     const Text logKey = SameFileKey(texts::kFailureLogSuffix + 1);
     for (int64_t i = 0; i < starting && !targets_.Holding(); ++i) {
-      const int64_t row = rows_.Start(visit_.targetFolder);
+      const int64_t row = rows_.Start(visit_.sourceFolder, visit_.targetFolder);
       const Text& name = rows_.Name(row);
-      // A field emptied during the job would make "\" + name a path from the root of the drive;
-      // a name that is the log's own would copy a file over the log.
-      if (HoldsNoFolder(visit_.sourceFolder) || HoldsNoFolder(visit_.targetFolder) || ClimbsOutOfFolder(name) ||
-          NamesTheLog(visit_.targetFolder, name, logKey)) {
-        rows_.End(row, false);
+      const FailureReason untried = ReasonNotToTry(visit_.sourceFolder, visit_.targetFolder, name, logKey);
+      if (untried != FailureReason::none) {
+        rows_.End(row, untried);
         continue;
       }
       Copy copy{row,
@@ -335,6 +426,7 @@
   MainWindow& window_;
   const std::atomic<bool>& stop_;
   RowsInOrder rows_;
+  ListMarks marks_;
   TargetsInUse targets_;
   const int64_t rowsAhead_;
   FailureLog log_;
@@ -349,7 +441,7 @@
 }
 
 void CopyListedFiles(MainWindow& window, const std::vector<Text>& names, const std::atomic<bool>& stop,
-                     const CopyJobSettings& settings) {
+                     const CopyJobSettings& settings, std::optional<uint64_t> listGeneration) {
   if (Stopping(window, stop)) return;
   const Text firstSource = window.GetEditText(Control::编辑框2);
   bool fieldEmpty = HoldsNoFolder(firstSource);
@@ -367,7 +459,7 @@
   const int copies = settings.copiesInFlight > 0
                          ? settings.copiesInFlight
                          : CopiesInFlight(OnNetworkFileSystem(firstSource), OnNetworkFileSystem(firstTarget));
-  Job(window, names, stop, copies, settings).Run();
+  Job(window, names, stop, copies, settings, listGeneration).Run();
 }
 
 void StartCopyJob(CopyJobs& jobs) { jobs.Start(); }
@@ -379,9 +471,10 @@
   const CopyJobSettings settings;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  // The names of each queued job not yet started, as the list held them when it was queued: a
-  // load or a clear afterwards changes neither its rows nor the divisor of its percentages.
-  std::deque<std::vector<Text>> waiting;
+  // The list of each queued job not yet started, as it stood when the job was queued: a load or a
+  // clear afterwards changes neither its rows nor the divisor of its percentages, and by the
+  // generation kept with the names its marks stay off the items that come after a clear.
+  std::deque<NameListSnapshot> waiting;
   bool running = false;  // a job is under way
   bool ended = false;    // StopAndWait was called: no job starts any more
   bool workerDone = false;
@@ -393,11 +486,11 @@
     while (true) {
       changed.wait(lock, [&] { return ended || !waiting.empty(); });
       if (ended) break;
-      const std::vector<Text> names = std::move(waiting.front());
+      const NameListSnapshot list = std::move(waiting.front());
       waiting.pop_front();
       running = true;
       lock.unlock();
-      CopyListedFiles(window, names, stop, settings);
+      CopyListedFiles(window, list.items, stop, settings, list.generation);
       lock.lock();
       running = false;
       changed.notify_all();
@@ -437,7 +530,7 @@
 CopyJobs::~CopyJobs() { StopAndWait(); }
 
 void CopyJobs::Start() {
-  std::vector<Text> names = state_->window.Names().Items();
+  NameListSnapshot list = state_->window.Names().Snapshot();
   std::lock_guard lock(state_->mutex);
   if (state_->ended) return;
   if (!state_->worker.joinable()) {
@@ -448,7 +541,7 @@
       return;
     }
   }
-  state_->waiting.push_back(std::move(names));
+  state_->waiting.push_back(std::move(list));
   state_->changed.notify_all();
 }
 
